Copying a file with holes to another file system fills every hole in. The copy is written out zero by zero, so a mostly empty disk image takes its full length at the target, and the copy can fail for lack of room although the real data would fit. Please make the checked copy leave stretches of zeros unallocated where the target file system allows it. It is fine if zeros that were really stored in the source become holes too. The copy must still have the same length and bytes, and still be checked against the expected SHA-256 before it takes its name.

CopyBytes reads the source in blocks of kCopyBlock, which is 1 MiB, and hands each block unchanged to WriteAll. A hole in the source reads as zeros, so those zeros are written to the target like any other data and the target allocates room for them. The result has the right bytes but has lost the sparseness. That matters most for the files where copying costs most, such as disk images or partly filled downloads, because they can be far longer than the data they hold.

The clean source of information would be the source's own map of holes, but FileHandle offers no call for that, and FileStat carries the size without the number of allocated blocks. The platform header calls itself the program's one seam to the operating system's file calls, so I don't want to go around it with a raw seek here. Looking at the bytes themselves needs nothing new: a block that is all zeros can simply be skipped. The price is that zeros really stored in the source also become holes. The content is the same, but the copy no longer reserves room for them, which the task accepts.

I look for zeros in units of 4096 bytes, named kHoleBlock, since that is the usual allocation unit and a smaller hole would rarely save anything. The units have to lie on multiples of 4096 in the file, not just in the buffer. They do, because every read except the last fills the whole buffer and 1 MiB is a multiple of 4096. A static_assert next to the constant keeps that true if somebody changes either size.

The writing goes into a helper, WriteAroundHoles, which collects consecutive blocks that hold data and sends them in one WriteAt. Writing each 4096-byte unit separately would be simpler, but it would turn one call per MiB into 256 for ordinary files. With the grouping, a buffer without a zero block still costs one write. The test for zeros stops at the first other byte, so on ordinary data it is cheap. WriteAt takes an explicit offset, so skipping needs no seeking, whereas WriteAll depends on the file position.

The end of the file needs care. Skipped zeros at the end leave the copy too short, because only a write moves the end. So the copy finishes with Truncate(offset), which the platform header documents as cutting or extending the file. I call it in every case instead of tracking whether the last block was skipped; when the length is already right it changes nothing in the content. The separate return for a read of 0 bytes can go, since the helper does nothing for size 0 and the same short-read test then ends the loop through Truncate.

Take a file of 8 MiB whose first 4096 bytes are data and whose rest is a hole. At present it is written as eight blocks of 1 MiB, 8388608 bytes in all, and the ninth read returns 0 and ends the loop. With the new lines there is one write of 4096 bytes at offset 0, the other blocks are skipped, and the ninth read leads to Truncate(8388608). A file of 10000 bytes with zeros from 4096 to 8191 goes from one write of 10000 bytes to two: 4096 bytes at offset 0 and 1808 at offset 8192.

Skipping is only right when `to` starts out empty, because otherwise old bytes would show through. CopyChecked passes a file it has just created exclusively, so this holds, and I state it in the comment on CopyBytes. A target file system without holes should fill the gaps with zeros itself, so the copy there would be as large as today but still correct. One that refuses to extend a file would make Truncate fail, and that status goes through drop like any other copying failure.

The check afterwards needs no change. HashOfOpenFile reads the copy from its start, holes read back as zeros, and the digest is compared with sha256 as before. A mistake in skipping or in the final length would therefore end as kBytesDiffer and not as a wrong file under the final name. The mode and times are still copied after this point, so the truncation cannot disturb the modification time.

Tests should pin down the content and length for an empty file, a file of zeros only, one with zeros at the end, one with a hole in the middle, and one of exactly 1 MiB. One more should copy a long file with little data and check that the copy's allocated blocks stay well below its length. That last check depends on the file system the tests run on, so it probably has to be passed over where a plain sparse file cannot be made.

@@ -1,10 +1,12 @@
 /*
  * Writes a copy under a temporary name in the target directory and gives it its final name only
  * once the bytes read back have the expected SHA-256. After the temporary file exists, each
- * failing step returns through one lambda that removes it.
+ * failing step returns through one lambda that removes it. Blocks of zeros are not written but left
+ * as holes, so that a sparse file does not take its full length at the target.
  */
 #include "engine/checked_copy.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -12,21 +14,48 @@
 namespace {
 
 constexpr size_t kCopyBlock = 1 << 20;
+// The unit in which zeros are left out of a copy: the usual allocation unit of a file system.
+constexpr size_t kHoleBlock = 4096;
+static_assert(kCopyBlock % kHoleBlock == 0, "holes lie on multiples of kHoleBlock in the file");
 // Temporary names tried: one left behind by a run cut off is not taken over.
 constexpr int kTemporaryNames = 100;
 
-// Copies the whole of `from`, from its start, to `to`.
+bool IsAllZeros(const uint8_t* data, size_t size) {
+  return std::all_of(data, data + size, [](uint8_t byte) { return byte == 0; });
+}
+
+// Writes the `size` bytes at `data` to `offset` of `to`, leaving out each block of kHoleBlock bytes
+// (the last may be shorter) that holds only zeros. What lies between two such blocks goes out in
+// one write.
+Status WriteAroundHoles(FileHandle& to, const uint8_t* data, size_t size, uint64_t offset) {
+  for (size_t begin = 0; begin < size;) {
+    size_t end = begin;
+    while (end < size) {
+      const size_t block = std::min(kHoleBlock, size - end);
+      if (IsAllZeros(data + end, block)) break;
+      end += block;
+    }
+    if (end > begin) {
+      if (Status written = to.WriteAt(data + begin, end - begin, offset + begin); !written.ok()) return written;
+    }
+    // Past the block of zeros that ended the stretch, or past `size` when none did.
+    begin = end + kHoleBlock;
+  }
+  return Status();
+}
+
+// Copies the whole of `from`, from its start, to `to`, with holes for its blocks of zeros.
+// REQUIRES: `to` is empty, so that what is not written reads as zeros.
 Status CopyBytes(FileHandle& from, FileHandle& to) {
   std::vector<uint8_t> buffer(kCopyBlock);
   for (uint64_t offset = 0;;) {
     StatusOr<size_t> n = from.ReadAt(buffer.data(), buffer.size(), offset);
     if (!n.ok()) return n.status();
-    if (*n == 0) return Status();
-    if (Status written = to.WriteAll(buffer.data(), *n); !written.ok()) return written;
+    if (Status written = WriteAroundHoles(to, buffer.data(), *n, offset); !written.ok()) return written;
     offset += *n;
     // A short read counts as the end; a file of exactly 1 MiB needs a second read, of 0 bytes, to
-    // end above.
-    if (*n < buffer.size()) return Status();
+    // end here. Zeros left out at the end have not lengthened the copy, so its length is set.
+    if (*n < buffer.size()) return to.Truncate(offset);
   }
 }
 
@@ -64,6 +93,7 @@
   };
   if (Status copied = CopyBytes(source, *copy); !copied.ok()) return drop(Failed(copied.code()));
   if (Status synced = copy->SyncData(); !synced.ok()) return drop(Failed(synced.code()));
+  // Holes read back as zeros, so the hash covers what was left out as well.
   const StatusOr<Sha256Digest> copied_hash = HashOfOpenFile(*copy);
   if (!copied_hash.ok()) return drop(Failed(copied_hash.code()));
   if (*copied_hash != sha256) return drop({CopyResult::State::kBytesDiffer, 0});
